The tests for several processes sharing one database promise that no row is lost, but they would miss real losses. They count completed runs and ask only that a run has some trace event, so an event missing from the middle of a trace passes, and so does one request stored twice in place of another. The program running with --serve is also never tried against more than one command line at a time. I want a run checked for each request sent, gaps in traces reported, and that busier mix covered, because a lost id draw shows up exactly there.

The promise of these tests is that processes drawing row ids at the same time lose no row. What they check at the end is weaker than that. The three-process case compares the number of rows in execution_runs with kProcesses * kRequests, counts the completed ones, and then asserts that no run is absent from the run_id values of execution_events. The artifacts case repeats the same three statements with 2 * kRounds.

The trace check is the weakest of them. The comment above it says that every run kept its trace, but the SQL only finds runs that have no event at all. If two processes draw the same id and one event insert fails, the run still has its other events, so its id is still in the subquery and the UPDATE changes nothing. The test passes although a row is gone, which is the very loss it is meant to notice.

Take a run whose events are stored with the sequence numbers 1, 2 and 4 because the third insert failed. Under the present statement, its id is found among the run_id values, the count of changed rows is 0, and the expectation holds. Grouped by run_id, the same rows give a MIN of 1, a MAX of 4 and a COUNT of 3. Because 4 differs from 3, the new statement changes one row and the expectation of 0 fails.

That reading of the numbers is sound for this program. The fixture documents that sequences start at 1 within a run and that the number of a failed insert is missing from the rows, so a hole means a lost event and not a harmless skip. Checking MAX against COUNT covers the first event too, and checking MIN states it outright: sequences 2 and 3 would give a MIN of 2 and be reported.

The one loss this arithmetic cannot see is that of the very last event, because 1, 2, 3 looks whole whether or not a 4 was meant to follow. Pinning that down would need the type of the closing event or a fixed trace length, and I only know the type of the first one from the fixture. I prefer a check whose basis is documented to one that rests on a guess about how long a trace should be.

The count of runs has a similar blind spot. Suppose "hi 0-5" is stored twice and "hi 0-6" not at all. The total is still 300 and all of them are completed, so the present checks pass. Comparing the sorted user_query values with the sorted list of requests fails, since one text appears twice on one side and another is absent from it. The comparison covers the old count too, because two equal vectors have the same size.

This relies on user_query holding the request as it was sent. The fixture reads that column back as the run's query, and the requests here are plain text without surrounding blanks, so it is probably stored unchanged. I sort both sides because the processes interleave and the order in which the runs start is not determined.

All of this belongs in one helper on the ProcessesShareADatabase fixture, expect_one_whole_run_each, which takes the requests. The fixture class is empty today, and the two cases already duplicate their statements, so a third copy with a longer query would be worse. The helper walks runs() and expects each status to be "completed", printing the query and the stored error_message. That is as strict as the former count of completed rows, and a failure says which request went wrong. It keeps the search for runs without any event, since grouping execution_events cannot list a run that has no rows there.

The tests then need to know their requests. In the three-process case the text is assembled inside the lambda that prepares the input of the child, so I move that wording into a small function, greeting, which serves both the input and the expected list. In the artifacts case each round puts its two prompts in a vector just before sending them and sends the stored string, so what is expected cannot drift away from what was asked.

The second gap is the mix of processes. In the artifacts case each round sends one chat and runs one command line, so at most two processes write together. The three-process case has more writers, but none of them is the program started with --serve, which keeps its process alive while command lines come and go. A new case starts that program and two threads, each of which runs the built program once per greeting, while the test thread sends its own chats and awaits each job.

For those command lines I use run_built_program and not the child test. It starts a fresh process for each request, as a user would, and it is already what the artifacts case calls. It only reads the folder and the URL of the model server, so two threads can call it at once. The assertions inside the threads sit in a lambda that returns void, which ASSERT_TRUE requires, and the futures are collected before the stored runs are checked. If the test thread stops early, the destructors of the futures still wait for both threads.

I keep the new case to 15 requests per writer, which makes 45 runs. The output of the served program is not read after it has started, so a very long conversation could in principle fill that pipe and stall it. Greetings take direct chat, with one model call each, so the amount of output is probably small. The case does not open the database itself before the programs run: the served program creates it, and start returns only once it has reported the database ready.

I leave the number of conversations and messages out of the new case. The artifacts case expects a single conversation for its command lines, which run one after another, but two that start together on a fresh database might each make one, and that is a different question from losing rows. The artifacts case keeps its own checks on conversations, messages and artifacts. What the new case should pin down is that 45 distinct greetings give 45 completed runs with unbroken traces. The gap check matters most for the served program, because the test does not search its log for "UNIQUE" as it does for the child processes.

@@ -3,11 +3,14 @@
 // to a UNIQUE failure. Each process is this test program again, running the command-line shell
 // once for each request written to its input. And a model that names the database files
 // as artifacts, while a command line and --serve write at once, makes neither lose a row.
+// Nor is a row lost when --serve answers chats while two command lines at a time run beside it.
+// Each case looks for the run of every request it made, and for gaps in the runs' traces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr const char* kChildFlag = "KELVARIN_TEST_SHELL_CHILD";
+
+// Short greetings take direct chat: one model call per request keeps the run fast.
+std::string greeting(int writer, int i) { return "hi " + std::to_string(writer) + "-" + std::to_string(i); }
 }
 
 // The child's part: one command line a request, in the working directory it was started in.
@@ -35,7 +41,27 @@
   }
 }
 
-class ProcessesShareADatabase : public EngineTest {};
+class ProcessesShareADatabase : public EngineTest {
+ protected:
+  //! Expects one completed run for each of `requests` and no other run, each with an unbroken trace.
+  void expect_one_whole_run_each(std::vector<std::string> requests) {
+    std::vector<std::string> stored;
+    for (const auto& run : runs()) {
+      EXPECT_EQ(run.status, "completed") << run.user_query << ": " << run.error_message.value_or("");
+      stored.push_back(run.user_query);
+    }
+    // The processes interleave, so the order of the runs is not known.
+    std::sort(stored.begin(), stored.end());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(stored, requests);
+    EXPECT_EQ(exec("UPDATE execution_runs SET status = status WHERE id NOT IN (SELECT run_id FROM execution_events)"),
+              0);
+    // An event whose insert failed leaves its number out of the run's sequence.
+    EXPECT_EQ(exec("UPDATE execution_runs SET status = status WHERE id IN (SELECT run_id FROM execution_events "
+                   "GROUP BY run_id HAVING MIN(sequence) <> 1 OR MAX(sequence) <> COUNT(*))"),
+              0);
+  }
+};
 
 TEST_F(ProcessesShareADatabase, ThreeProcessesMakingAHundredRequestsEachLoseNoRow) {
   constexpr int kProcesses = 3, kRequests = 100;
@@ -45,8 +71,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     processes.push_back(std::async(std::launch::async, [this, p] {
       std::string input;
-      // Short greetings take direct chat: one model call per request keeps the run fast.
-      for (int i = 0; i < kRequests; ++i) input += "hi " + std::to_string(p) + "-" + std::to_string(i) + "\n";
+      for (int i = 0; i < kRequests; ++i) input += greeting(p, i) + "\n";
       ProcessOptions o;
       o.argv = {"/proc/self/exe", "--gtest_filter=ProcessesShareADatabaseChild.AnswersTheRequestsOfItsInput"};
       o.cwd = dir_.string();
@@ -63,10 +88,11 @@
                                                                                      : 0);
     EXPECT_EQ(r->stderr_text.find("UNIQUE"), std::string::npos) << r->stderr_text.substr(0, 2000);
   }
-  EXPECT_EQ(count("execution_runs"), kProcesses * kRequests);
-  EXPECT_EQ(exec("UPDATE execution_runs SET status = status WHERE status = 'completed'"), kProcesses * kRequests);
-  // every run kept its trace
-  EXPECT_EQ(exec("UPDATE execution_runs SET status = status WHERE id NOT IN (SELECT run_id FROM execution_events)"), 0);
+  std::vector<std::string> requests;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kRequests; ++i) requests.push_back(greeting(p, i));
+  }
+  expect_one_whole_run_each(requests);
 }
 
 // Reading a database file and closing it would release every lock its process holds on it; the
@@ -93,13 +119,15 @@
   int out = -1;
   pid_t served = 0;
   std::string seen;
+  std::vector<std::string> requests;
   auto program = ServedProgram::start(KELVARIN_PATH, dir_, server_.url(), &served, &out, seen);
   ASSERT_TRUE(program) << seen;
   for (int round = 0; round < kRounds; ++round) {
-    const Json started =
-        program->send_chat("Prepare the quarterly office report number " + std::to_string(round), false);
+    requests.push_back("Prepare the quarterly office report number " + std::to_string(round));
+    const Json started = program->send_chat(requests.back(), false);
     ASSERT_TRUE(started.contains("job_id")) << started.dump();
-    auto cli = run_built_program({"Prepare the yearly office report number " + std::to_string(round)});
+    requests.push_back("Prepare the yearly office report number " + std::to_string(round));
+    auto cli = run_built_program({requests.back()});
     ASSERT_TRUE(cli);
     EXPECT_EQ(cli->exit_code, 0) << cli->stderr_text;
     const Json job = program->await_job(started["job_id"], std::chrono::seconds(60));
@@ -110,11 +138,48 @@
   ::waitpid(served, &status, 0);
   ::close(out);
 
-  EXPECT_EQ(count("execution_runs"), 2 * kRounds);
-  EXPECT_EQ(exec("UPDATE execution_runs SET status = status WHERE status = 'completed'"), 2 * kRounds);
-  EXPECT_EQ(exec("UPDATE execution_runs SET status = status WHERE id NOT IN (SELECT run_id FROM execution_events)"), 0);
+  expect_one_whole_run_each(requests);
   EXPECT_EQ(count("conversations"), kRounds + 1);  // one per chat, and the command line's
   EXPECT_EQ(count("messages"), 2 * kRounds);
   EXPECT_EQ(count("artifacts"), 3 * 2 * kRounds);
   EXPECT_EQ(exec("UPDATE artifacts SET kind = kind WHERE file_path IS NOT NULL"), 0);
 }
+
+// One process that stays and two that come and go: each command line is a new process, which
+// takes up the drawing of ids where the others are.
+TEST_F(ProcessesShareADatabase, ServingBesideTwoCommandLinesAtATimeLosesNoRow) {
+  constexpr int kCommandLines = 2, kRequests = 15;
+  server_.add_rule(Json{{"path", "/api/chat"}, {"content", "pong"}});
+  int out = -1;
+  pid_t served = 0;
+  std::string seen;
+  auto program = ServedProgram::start(KELVARIN_PATH, dir_, server_.url(), &served, &out, seen);
+  ASSERT_TRUE(program) << seen;
+  std::vector<std::future<void>> command_lines;
+  for (int p = 0; p < kCommandLines; ++p) {
+    command_lines.push_back(std::async(std::launch::async, [this, p] {
+      for (int i = 0; i < kRequests; ++i) {
+        auto cli = run_built_program({greeting(p, i)});
+        ASSERT_TRUE(cli);
+        EXPECT_EQ(cli->exit_code, 0) << cli->stderr_text;
+      }
+    }));
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    const Json started = program->send_chat(greeting(kCommandLines, i), false);
+    ASSERT_TRUE(started.contains("job_id")) << started.dump();
+    const Json job = program->await_job(started["job_id"], std::chrono::seconds(60));
+    EXPECT_EQ(job.value("state", ""), "completed") << job.dump();
+  }
+  for (auto& c : command_lines) c.get();
+  ::kill(served, SIGTERM);
+  int status = 0;
+  ::waitpid(served, &status, 0);
+  ::close(out);
+
+  std::vector<std::string> requests;
+  for (int writer = 0; writer <= kCommandLines; ++writer) {  // the last one is the served program
+    for (int i = 0; i < kRequests; ++i) requests.push_back(greeting(writer, i));
+  }
+  expect_one_whole_run_each(requests);
+}
